The mirror benchmark prints median and p95 delays against the goal of a swap within one 33 ms frame, but it does not say how many pictures miss that goal. A picture still waiting for its swap when the next one arrives drops out of the delay figures, so a stuttering mirror can look healthy. Report late pictures, pictures replaced before any swap, and the longest run of the latter.

The feed hands the mirror a new picture on each timer tick but the one that ends the run, and stores the start time in `setAt`. The swap handler puts `setAt` back to -1 once it has dealt with a swap. When any tick but that last one comes while `setAt` still holds a time, the callback simply writes the new start over it. The waiting picture then leaves no delay, and nothing counts it. The delay line states its goal as "within one 33 ms frame", so the worst misses are exactly the ones absent from its figures.

Suppose picture A is set at 100 ms, no swap is handled by the next tick at 133 ms, and picture B, set then, is swapped at 141 ms. Today A's time is overwritten and the only delay left from the pair is B's 8 ms. With the change, the tick sees `setAt` at 100 ms, raises `unswapped` to 1 and records a run of 1, while B still gives 8 ms. The other kind of miss is a picture that blocks the main thread and is swapped after 50 ms, before the delayed tick can run. It does give a sample, so today it only shifts the percentiles; the new line counts it as late.

The check belongs at the top of the timer callback, before the test for `kFrames`, because the tick that ends the run is also the moment when the last picture has had its full period. Setting `setAt` back to -1 there keeps that last picture from also producing a delay if a swap is handled after `quit()`. On the first tick no picture should be waiting, so nothing is counted. A tick that finds its picture already swapped resets the current run, which lets the report tell scattered skips from a mirror that stands still.

I considered pushing an artificial delay for each unswapped picture, but its real delay is unknown, and an invented value would distort the median and p95. Separate counts leave the existing samples as they are. Late pictures need no counter during the run, because `delays` is still available after the event loop and can be scanned with `std::count_if`. The comparison is strict, so a delay of exactly 33 ms still meets the goal. The timer interval and that comparison share `periodMs`, so the two cannot drift apart. The text of the existing goal keeps its own 33.

The total I print is `frame`, the number of pictures actually handed over, rather than `kFrames`, so the line stays true if the event loop ends early. In a full run, late pictures are part of the delay samples and unswapped ones are not, so the number of delays plus `unswapped` should equal `frame`. That sum is the thing to check by hand, ideally with both the basic and the threaded render loop.

@@ -115,10 +115,24 @@
         setAt = -1;
     });
 
+    constexpr int periodMs = 33;
     int frame = 0;
+    // The pictures still waiting for a swap when the next tick came, which leave no delay behind,
+    // and the most of them in a row: a long run is a mirror that stands still.
+    int unswapped = 0;
+    int unswappedRun = 0;
+    int longestRun = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        if (setAt >= 0) {
+            ++unswapped;
+            ++unswappedRun;
+            longestRun = std::max(longestRun, unswappedRun);
+            setAt = -1;
+        } else {
+            unswappedRun = 0;
+        }
         if (frame == kFrames) {
             feed.stop();
             application.quit();
@@ -135,7 +149,7 @@
         setAt = start;
         ++frame;
     });
-    feed.start(33);
+    feed.start(periodMs);
     application.exec();
 
     std::printf(
@@ -145,6 +159,11 @@
     print("main thread per frame (take, sync, draw on this thread)", mainThread, "goal: <= 2 ms");
     print("anchor: a plain QImage copy of the same frame", copies, "same run");
     print("new picture -> window swapped", delays, "goal: within one 33 ms frame");
+    // Late pictures are among the delays above; unswapped ones are not.
+    const auto late = std::count_if(delays.begin(), delays.end(),
+                                    [](double delay) { return delay > periodMs; });
+    std::printf("%-58s late %d  unswapped %d (at most %d in a row)  of %d pictures\n",
+                "pictures that missed that goal", static_cast<int>(late), unswapped, longestRun, frame);
     print("greying one picture (away from the main thread)", greying, "model's conversion");
     return 0;
 }
